The tests for changing a path's extension only swap one three-letter extension for another, so a mistake that shows when the length changes would pass unseen. Cover longer, shorter and previously empty extensions, including results that just fit or just miss the out text.

The present size check calls `tf_FSI_Zmen_priponu` with "/a.bmp" and "thm" and expects "/a.thm". Path and result are both 6 bytes long, so the check cannot tell whether the function measures the path or the result. It would also pass if the new extension were simply written over the old one. The other extension checks probably share this limit, because they too swap three letters for three. The header promises more: everything after the last '.' of the file name is replaced, the answer says whether the whole result fitted, and a result that does not fit leaves out empty.

I want two kinds of cases. The first uses a roomy 500-byte buffer, so that only the text matters. "C:\\pics\\tiger.bmp" with "jpeg" must give "C:\\pics\\tiger.jpeg", which catches an extension cut to the old length. "/tmp/pics/tiger.jpeg" with "db" must give "/tmp/pics/tiger.db", which catches leftover letters of the old extension. "tiger." with "thm" must give "tiger.thm", because the name does have a '.', only with nothing after it.

The second kind belongs beside the "/a.bmp" check, since `buffer` and `guardsIntact` already serve that purpose there. The out text has 8 bytes, so 7 bytes and the zero fit. "/ab.jpeg" is 8 bytes long and would not fit itself, but with "thm" it becomes "/ab.thm", which is 7 bytes and must be accepted. The reverse case is "/ab.bmp" with "jpeg": the path fits, but "/ab.jpeg" does not, so the answer must be false and the text empty. A function that measured the path would get both cases wrong, while "/a.bmp" would still pass. Both cases also check the guard bytes, because an overrun by a single byte is the likely mistake at this boundary.

I prefer a separate test for the roomy cases over another field in a shared table of paths, since three direct calls say enough. I leave out an empty new extension: the header's wording suggests that the '.' would stay, but no check here settles it. The expectations follow from the header, so the function itself needs no change.

@@ -42,6 +42,17 @@
     }
 }
 
+// The new extension may be longer or shorter than the old one, and the old one may be empty.
+TEST(PathNames, ExtensionsOfOtherLengths) {
+    char out[500];
+    EXPECT_TRUE(tf_FSI_Zmen_priponu("C:\\pics\\tiger.bmp", "jpeg", out, sizeof out));
+    EXPECT_STREQ(out, "C:\\pics\\tiger.jpeg");
+    EXPECT_TRUE(tf_FSI_Zmen_priponu("/tmp/pics/tiger.jpeg", "db", out, sizeof out));
+    EXPECT_STREQ(out, "/tmp/pics/tiger.db");
+    EXPECT_TRUE(tf_FSI_Zmen_priponu("tiger.", "thm", out, sizeof out));
+    EXPECT_STREQ(out, "tiger.thm");
+}
+
 // Each out text sits between guard bytes that must survive.
 TEST(PathNames, OutTextsStopAtTheirSize) {
     struct {
@@ -77,6 +88,15 @@
     reset();
     EXPECT_TRUE(tf_FSI_Zmen_priponu("/a.bmp", "thm", buffer.out, sizeof buffer.out));
     EXPECT_STREQ(buffer.out, "/a.thm");
+    // The length of the result decides, not that of the path.
+    reset();
+    EXPECT_TRUE(tf_FSI_Zmen_priponu("/ab.jpeg", "thm", buffer.out, sizeof buffer.out));  // 7 bytes and the zero
+    EXPECT_STREQ(buffer.out, "/ab.thm");
+    EXPECT_TRUE(guardsIntact());
+    reset();
+    EXPECT_FALSE(tf_FSI_Zmen_priponu("/ab.bmp", "jpeg", buffer.out, sizeof buffer.out));
+    EXPECT_STREQ(buffer.out, "");
+    EXPECT_TRUE(guardsIntact());
     EXPECT_FALSE(tf_FSI_Vystrihni_meno("x", nullptr, 10));
     EXPECT_FALSE(tf_FSI_Vystrihni_meno("x", buffer.out, 0));
 }
